Moving a keep block to the next page does not cope with outline items that carry only a text, such as chapter headings with no page or top of their own. ShiftItems treats their missing values as 0. The heading ends up with an invented page and top, and if it is the first moved item, the items after it land at the wrong height. Headings should stay without a position. The first moved item that has a top, nested ones included, should start at the new top, and the others should keep their distance from it.

ShiftItems computes one offset, dy, as newTop minus the top of the item at index first, and then runs shiftTree over that item and its later siblings. shiftTree rewrites page as the old page plus 1 and top as the old top plus dy, and it does the same for the children. Both steps assume that an item always has a page and a top.

An item with only a text breaks that assumption in two ways. intProp returns 0 when the text it reads does not parse as a number, and the empty value of a missing property is such a text. So shiftTree computes page 1 and top dy for the heading, and SetProp stores them. Page 1 has nothing to do with where the heading stands, so anyone who follows that entry is sent to an arbitrary page.

The second effect is worse, because it spoils items that are correct. Take newTop 22 and three moved siblings: a heading without page and top, then A with page 2 and top 700, then B with page 2 and top 740. Today dy is 22 - 0 = 22. The heading becomes page 1, top 22, A becomes page 3, top 722, and B becomes page 3, top 762. A and B have the right page but are far below the place where the block now starts.

What I want for this input is that the heading stays as it is and A supplies the reference. Then dy is 22 - 700 = -678, A goes to page 3, top 22, and B goes to page 3, top 62. The 40 units between A and B survive, and the first item that really has a position starts at newTop, which is the purpose of the offset.

The reference has to be searched for in depth as well as among the siblings, because a heading is most useful as a parent. Suppose the heading has a child with page 2 and top 650, and the next sibling has top 700. With newTop 22, the child is the first positioned item, so dy is -628, the child lands at 22 and the sibling at 72. If I looked only at siblings, I would take 700 as the reference and the child would end up at -28. The search therefore visits an item before its children and its children before the next sibling, which is also the order in which shiftTree rewrites them.

I considered making intProp report a missing value itself, but the 0 for text that does not parse is deliberate, and I do not want to mix the two cases. PropExists on TfrxXMLItem already answers the question I have, namely whether the property is there at all. A small helper, shiftProp, asks it before rewriting, and firstTop asks it before accepting an item as the reference. An item whose top is present but unreadable still counts as 0, as it does now. Skipping such an item would be a different decision about damaged data.

I treat page and top independently. An item with a page but no top moves to the next page and gains no top, and an item with only a top is shifted without gaining a page. This follows from one simple rule, that a property which is absent stays absent, and it needs no separate notion of what a heading is. If none of the moved items has a top, firstTop yields no value. I then let dy be 0, which is harmless because there is no top to apply it to, and any pages present still advance by 1.

For blocks in which every item has both properties, the result does not change. The first item has a top, so firstTop returns at once with the same number that ShiftItems reads today, and shiftProp writes the same values that shiftTree writes today. The page layout code passes its keep position and a rounded new top, and that call needs no change. The signature stays as it is, and the early returns before the offset is computed are untouched.

Headings of this kind probably come from a loaded prepared report or from code that works on the XML items directly. Whether the code that displays the outline handles an entry without a page well still has to be checked. That question exists already for such entries before any shift, so leaving them alone introduces no new kind of item.

A test should build the heading, A and B case and check the two new positions, and also that PropExists is false for both page and top on the heading afterwards. A second case should nest the positioned child under the heading, because that pins the search order. A third should move only headings and expect their text unchanged. I would also keep a case with complete items, so that the ordinary path stays fixed at page plus 1 and the first top equal to newTop.

@@ -4,7 +4,9 @@
  * under the cursor and moves into the new item; LevelDown, LevelUp and LevelRoot only move the
  * cursor. The cursor is mutable so that const readers can reset it to the root when it belongs to
  * a tree that has since been cleared. ShiftItems rewrites the page and top of items after a keep
- * block has moved to the next page.
+ * block has moved to the next page. An item may also be a plain heading, with a text but no page
+ * or top; ShiftItems leaves such an item without a position and takes its bearings from the first
+ * item that has one.
  */
 #include "report/prepared/outline.h"
 
@@ -12,6 +14,7 @@
 #include "report/xml/xmldocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -80,16 +83,42 @@
     return ok && std::isfinite(d) ? int(std::lround(d)) : 0;
 }
 
-// Every descendant also moves exactly one page on and shifts by the same dy.
+// Adds delta to a numeric property. An item without the property stays without it: a heading must
+// not get a position it never had.
+void shiftProp(TfrxXMLItem *item, const QString &name, int delta)
+{
+    if (item->PropExists(name))
+        item->SetProp(name, QString::number(intProp(item, name) + delta));
+}
+
+// The top of the first item that has one, among the children of `parent` from index `first` on and
+// their descendants. An item comes before its own children, and these before its next sibling.
+// Gives no value when all of them are headings.
+std::optional<int> firstTop(const TfrxXMLItem *parent, int first)
+{
+    for (int i = first; i < parent->Count(); ++i) {
+        const TfrxXMLItem *item = parent->Items(i);
+        if (item->PropExists(QStringLiteral("top")))
+            return intProp(item, QStringLiteral("top"));
+        if (const std::optional<int> nested = firstTop(item, 0))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// Every descendant with a page also moves exactly one page on, and every descendant with a top
+// shifts by the same dy.
 void shiftTree(TfrxXMLItem *item, int dy)
 {
-    item->SetProp(QStringLiteral("page"), QString::number(intProp(item, QStringLiteral("page")) + 1));
-    item->SetProp(QStringLiteral("top"), QString::number(intProp(item, QStringLiteral("top")) + dy));
+    shiftProp(item, QStringLiteral("page"), 1);
+    shiftProp(item, QStringLiteral("top"), dy);
     for (int i = 0; i < item->Count(); ++i)
         shiftTree(item->Items(i), dy);
 }
 } // namespace
 
+// The first moved item that has a top, which may be nested below a heading, starts at newTop; the
+// other items keep their distance from it.
 void TfrxOutline::ShiftItems(TfrxXMLItem *from, int newTop)
 {
     TfrxXMLItem *parent = from ? from->Parent() : CurItem();
@@ -103,7 +132,9 @@
     if (first >= parent->Count())
         return;
     // Every item after `from` was made inside the moved block, so all of them move.
-    const int dy = newTop - intProp(parent->Items(first), QStringLiteral("top"));
+    // Without any top among them there is nothing to shift by dy, and only the pages move on.
+    const std::optional<int> oldTop = firstTop(parent, first);
+    const int dy = oldTop ? newTop - *oldTop : 0;
     for (int i = first; i < parent->Count(); ++i)
         shiftTree(parent->Items(i), dy);
 }
